The exposition selection window reads a chapter's questions in two places, once for its own listing and once for the random draw. Each place spells out the same steps: pick up changes another program made to the file, read the chapter, and fall back to no questions on failure. The rule that a missing file is simply an empty bank, and the check for whether another kind's file must be opened, are also written twice. These copies can drift apart. State each rule once, with the same listings, candidates and messages as today.

The window has two readers of the bank. showChapter fills m_listed for the listing, and drawCandidates gathers questions for the random draw. Both call reloadIfChanged, discard its result, call questionsOf for a chapter, report a failure through tellReadFailure and carry on with an empty list. Only showChapter explains why the reload comes first: another program may have changed the file, so record numbers may have moved. In drawCandidates the same call stands without a word, and someone tidying that function could easily take the discarded result for a leftover.

Two smaller rules are repeated in the same way. showKind and drawCandidates both call RecordFile::caseVariants on the kind's loadName and treat an empty result as a missing file that deserves no message, each under the same one-line comment. CommandAzar_Click and drawCandidates both compare m_bank.kind() with the kind they want and call openBank only when the two differ. None of this is wrong today. The risk is that a later correction to one of these rules reaches one copy and misses the other, so that the listing and the draw treat the same file differently.

I put three small functions in the file's unnamed namespace, each taking the ExpositionBank it works on. switchBankTo opens a kind's file unless the bank already has that kind, bankFileMissing answers the question about the folder, and readChapter reloads and then returns the questionsOf result. They need only public members of ExpositionBank and RecordFile::caseVariants, so the class declaration stays as it is. Private members would read equally well, but they would change the header for something that depends on the bank and not on the window.

I considered letting readChapter report the failure as well, since both callers do so straight afterwards. tellReadFailure is a protected member of SelectionWindow, so a free function would have to receive a callback, and the call sites would become harder to read to save two lines. Returning the BankResult keeps the division clear: the helper knows how to read, and the window decides what to tell the teacher and under which kind.

The fallback to an empty list can also become simpler. BankResult documents that a result holding an error still holds a default-constructed value, which for QList<QuestionListing> is an empty list. The conditional expression in showChapter therefore chooses between the value and something equal to it, and m_listed can take listing.value() directly. In drawCandidates the early return after a failed listing is unnecessary for the same reason, because the loop that follows runs over an empty list. I state this in the comment on readChapter, so that nobody has to look up BankResult to trust it.

Take a chapter whose listing fails with CannotRead. Under the present lines showChapter calls tellReadFailure and sets m_listed to an empty list, while drawCandidates calls tellReadFailure and returns its empty candidates. Under the new lines showChapter makes the same call and copies the empty value, and drawCandidates makes the same call, loops zero times and returns an empty list. The order matters in showChapter, because telling probably opens a modal box. I keep the report ahead of the assignment to m_listed, as it is now.

Now take a successful draw of Practical questions from chapter 4 while the bank holds Conceptual, with three questions in that chapter. Today the kinds differ, so openBank(Practical) runs, the reload and the read follow, and three candidates come back. With switchBankTo the comparison gives the same answer, the same opening happens and the same three candidates result. A second line of the plan for Practical finds the kind already in place, so switchBankTo returns a default BankError, whose ok() is true, and the file is not opened again.

One edge needs care in switchBankTo: it compares kinds and does not check that the file is open. A bank whose opening failed can still report the wanted kind, and then the error comes out of questionsOf. That is exactly what the present comparison does, so I preserve it and say so in the comment. For the same reason I leave the opening in showKind alone. It probably has to open the file whatever kind the bank reports, since a fresh ExpositionBank already says Conceptual before anything is open.

For the missing file, the moment of the check also stays put. showKind asks only after it knows that the opening failed, and drawCandidates asks only inside its failure branch. kindInfo() is read after the attempt in both, as now. The negation moves to the callers, where it reads as telling the teacher only when the file is not missing.

Tests that drive the window through public handlers such as Grid3_DblClick need no change. What is worth pinning down is the agreement between the two readers. After another program appends a question to the file, both the listing and the draw should include it. With an unreadable file both should give no questions, and with a file that is absent and cannot be created neither should show a message.

@@ -67,6 +67,32 @@
     grid->setFixedAlignment(1, Qt::AlignHCenter);
 }
 
+// Opens `kind`'s file unless the bank's kind is that one already. Whether that
+// file is open is not asked: one that failed to open shows in the listing.
+BankError switchBankTo(ExpositionBank &bank, ExpositionKind kind)
+{
+    if (bank.kind() == kind)
+        return {};
+    return bank.openBank(kind);
+}
+
+// Asked when the file of the bank's kind could not be opened: a missing file
+// that could not be created is simply an empty bank, with nothing to tell.
+bool bankFileMissing(const ExpositionBank &bank)
+{
+    return RecordFile::caseVariants(bank.kindInfo().loadName).isEmpty();
+}
+
+// The chapter's questions as the file is now. Another program may have changed
+// it since it was indexed, and record numbers may have moved: it is reloaded
+// first. A reload that fails shows in the listing itself, and a listing that
+// failed holds no questions.
+BankResult<QList<QuestionListing>> readChapter(ExpositionBank &bank, int chapter)
+{
+    (void)bank.reloadIfChanged();
+    return bank.questionsOf(chapter);
+}
+
 } // namespace
 
 Examselec::Examselec()
@@ -258,8 +284,7 @@
     QString notes;
     if (opened.ok())
         notes = m_bank.openingNotes();
-    // A missing file that could not be created is simply an empty bank.
-    else if (!RecordFile::caseVariants(m_bank.kindInfo().loadName).isEmpty())
+    else if (!bankFileMissing(m_bank))
         notes = unreadableBank(opened);
     if (!notes.isEmpty())
         MessageBox::inform(notes, this);
@@ -270,14 +295,10 @@
     m_currentChapter = qint16(m_list1->currentRow() + 1);
     m_grid3->clear();
 
-    // Another program may have changed the file since it was indexed: list
-    // the file as it is now, not record numbers that have moved. A failure
-    // shows in the listing itself.
-    (void)m_bank.reloadIfChanged();
-    const BankResult<QList<QuestionListing>> listing = m_bank.questionsOf(m_currentChapter);
+    const BankResult<QList<QuestionListing>> listing = readChapter(m_bank, m_currentChapter);
     if (!listing.ok())
         tellReadFailure(questionKind::fromExposition(m_currentKind), listing.error());
-    m_listed = listing.ok() ? listing.value() : QList<QuestionListing>();
+    m_listed = listing.value();
 
     setUpGrid3Columns();
     prepareListingRows(m_grid3, int(m_listed.size()), kMinimumGridRows, kEmptyRowHeight);
@@ -364,28 +385,21 @@
     drawToPlan(setup);
     // The window lists and reads the current kind's file, and only that one
     // stays open.
-    if (m_bank.kind() != m_currentKind)
-        (void)m_bank.openBank(m_currentKind);
+    (void)switchBankTo(m_bank, m_currentKind);
 }
 
 QList<DrawQuestion> Examselec::drawCandidates(QuestionKind kind, qint16 chapter)
 {
     const ExpositionKind exposition = questionKind::expositionKind(kind);
+    if (const BankError opened = switchBankTo(m_bank, exposition); !opened.ok()) {
+        if (!bankFileMissing(m_bank))
+            tellReadFailure(kind, opened);
+        return {};
+    }
+    const BankResult<QList<QuestionListing>> listing = readChapter(m_bank, chapter);
+    if (!listing.ok())
+        tellReadFailure(kind, listing.error());
     QList<DrawQuestion> candidates;
-    if (m_bank.kind() != exposition) {
-        if (const BankError opened = m_bank.openBank(exposition); !opened.ok()) {
-            // A missing file that could not be created is simply an empty bank.
-            if (!RecordFile::caseVariants(m_bank.kindInfo().loadName).isEmpty())
-                tellReadFailure(kind, opened);
-            return candidates;
-        }
-    }
-    (void)m_bank.reloadIfChanged();
-    const BankResult<QList<QuestionListing>> listing = m_bank.questionsOf(chapter);
-    if (!listing.ok()) {
-        tellReadFailure(kind, listing.error());
-        return candidates;
-    }
     for (const QuestionListing &question : listing.value())
         candidates.append({kind, chapter, 0, question.position, question.text, false});
     return candidates;
